The on-disk tests check that refused files keep their times and blocks, but they never try a dry run, which promises to change nothing. Please cover a dry run over a plain sheet, a sheet with holes and a sheet that is refused: modification and change times, block counts and the bytes compared must stay, and the report must match. A dry run that wrote to a sheet would break its main promise.

The opening comment of this file sets its subject: a refused file keeps its modification and change times, and a sparse file stays sparse. It speaks of refused files only. A dry run makes a wider promise, because the tool's help says that each file is only read. That has to hold for a sheet that passes the checks too, and such a sheet is the more exposed case: a real run prepares it for writing, so a dry run that went one step too far would probably change it on disk while still printing the right verdict. Comparing bytes alone would miss this, since filling a hole with zeros leaves the content identical.

I add one case next to the first RefusedFiles test, because it needs the same tools: StateOnDisk before the run, LetTheClockMove so that a changed time shows, and Untouched afterwards. I prefer a separate test to a dry run at the start of the existing one, because a failure then names the dry run directly. It also needs no root, since an ordinary scratch directory can hold a sparse file. The opening comment gains a sentence so that it still describes the whole file.

The directory holds three sheets and the tile width is 32. The plain sheet is 64 pixels wide, which is two whole tiles. The sheet with holes is 8 MiB long with rows of 4,096 pixels, which is 128 tiles, so both would be mirrored. The third sheet is 48 pixels wide, which is not a whole number of tiles, so it is refused. At present no case here runs these inputs with --dry-run. The new case expects "Would be mirrored" for the first two, the whole-tiles report for the third, and the last line "Dry run: 2 would be mirrored, 1 refused; nothing was changed". The exit status is 1, because the help gives that status when any file would be refused.

For each sheet the test then requires the same modification time, change time and block count. I leave Untouched at its default, which includes the change time: that time may only be ignored where pages have been made writable, and a dry run has no reason to do that. If a dry run reserved room for the holes, the block count of b-holes.bmp would grow and the test would fail, even though every byte still read the same.

The two small sheets are compared whole. For the large one I compare the first 70,000 bytes, which cover the headers, the 65,536 bytes of data written from offset 1,088 and the start of the hole after them. That is enough to show a mirrored row without reading 8 MiB twice. I do not cover a dry run on a full disk here, because its verdict depends on how the tool measures free room in that mode, which still has to be checked.

@@ -1,6 +1,7 @@
 // A refused file is untouched on disk as well as in its bytes: its
 // modification and change times stay, and a sparse file stays sparse, even
-// on a file system with no room left for its holes.
+// on a file system with no room left for its holes. A dry run, which only
+// reads, leaves the sheets it would mirror untouched in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,42 @@
     // The one file mirrored shows that the test sees a change where there is one.
     EXPECT_FALSE(Untouched(scratch.path() / "d-good.bmp", goodBefore));
     EXPECT_EQ(scratch.Read("d-good.bmp"), MirrorTilesByPixel(good, 32));
+}
+
+// A dry run only reads: the sheets it would mirror keep their times, their
+// blocks and their holes, as the one it would refuse does.
+TEST(DryRunOnDisk, SheetsKeepTheirTimesAndTheirBlocks) {
+    ScratchDirectory scratch;
+    const Bytes good = MakeSheet({8, 64, 4, false}, [](int x, int y) { return x * 3 + y; });
+    const Bytes narrow = MakeSheet({8, 48, 4, false}, [](int x, int y) { return x + y; });
+    const auto holes = scratch.path() / "b-holes.bmp";
+    scratch.Write("a-good.bmp", good);
+    WriteSheetWithHoles(holes, 8u << 20);
+    // 48 pixels are not a whole number of tiles of 32.
+    scratch.Write("c-not-whole-tiles.bmp", narrow);
+    const Bytes start = FileStart(holes, 70000);
+
+    const char* sheets[] = {"a-good.bmp", "b-holes.bmp", "c-not-whole-tiles.bmp"};
+    std::map<std::string, DiskState> before;
+    for (const char* name : sheets) {
+        before[name] = StateOnDisk(scratch.path() / name);
+    }
+    LetTheClockMove();
+
+    const ToolRun run = RunTool(scratch.path(), {"--dry-run", "*.bmp", "32"});
+    EXPECT_EQ(run.status, 1) << "one sheet would be refused";
+    EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("a-good.bmp", 32) +
+                                              WouldBeMirroredLine() +
+                                              ProcessingLine("b-holes.bmp", 32) +
+                                              WouldBeMirroredLine() +
+                                              ProcessingLine("c-not-whole-tiles.bmp", 32) +
+                                              NotWholeTilesLine(32) + DryRunSummaryLine("2", "1")));
+    for (const char* name : sheets) {
+        EXPECT_TRUE(Untouched(scratch.path() / name, before[name]));
+    }
+    EXPECT_EQ(scratch.Read("a-good.bmp"), good);
+    EXPECT_EQ(FileStart(holes, 70000), start);
+    EXPECT_EQ(scratch.Read("c-not-whole-tiles.bmp"), narrow);
 }
 
 // A refused sparse file on a file system without room for its holes: it is
